When a memory-failure run leaves pool elements behind, the report compares two totals over all static pools. It does not say which node class is off, nor whether the run under test or the clean rerun after it left the element. Finding the culprit therefore means debugging by hand.

The report of a wrong element total should name the node classes whose live counts are off, with the difference behind each of the two runs. An element that a refused block accounts for should not be listed. Reporting a wrong element total should also not disturb the heap count checked next to it. What counts as a failure otherwise stays the same.

The check at the centre of this is Balance::expectKept. It drops the texts of free nodes, compares livePoolElements() with the total that the constructor recorded, and then compares liveAllocations() with the recorded number of heap blocks. Both are single numbers. They suffice to decide whether something was left behind, but they say nothing about what it was.

Suppose the total is 12 before a run, and an error path forgets one BinaryExpressionAST together with the NumberExpressionAST below it. Under the present lines the report says that livePoolElements() is 14 while elements + lostElements is 12. Nothing in it mentions either class. Whoever reads it has to add counters by hand to learn that the leaked subtree is a binary node with a number in it, although each pool already knows its own live count.

A second ambiguity comes from the timing. In expectLeavesNothing the balance is checked only after run() and expectSuccess(unharmed) have both finished, and failEveryElementOf likewise checks behind its clean run. A surplus of one may therefore come from the run under test or from the rerun that follows it. These point to different bugs: the first is a broken error path, the second is probably damaged state that a failure left for the next user.

So I want the Balance to keep one live count per class, taken at the start, and a second set taken between the two runs. When the total is wrong, the message lists the classes that are off, with the difference behind the run and the difference behind the clean rerun. For the example above it has one line for BinaryExpressionAST and one for NumberExpressionAST, each reading "+1 behind the run, +1 behind the clean rerun". If only the rerun leaks a KeyList, its line reads "+0 behind the run, +1 behind the clean rerun".

The list of classes exists already as AllClasses, which serves SurplusNodes and failEveryElement. A second list just for the messages would sooner or later miss a class that the first one has. I therefore use the same list, which means that Classes and AllClasses have to stand above Balance. Its failEveryElement calls failEveryElementOf, whose definition comes later because that function itself needs Balance, so a declaration of the template ahead of Classes resolves the cycle.

The counts go into a std::array whose size is the number of classes. A std::vector would own a heap block, and the object holding it is the one that counts live heap blocks. Whether that block cancels out would depend on when each vector is made. With arrays the question does not arise, because recording the counts requests nothing from the heap. I use int64_t for the entries, which holds any of these live counts and makes the differences plain signed arithmetic.

Refused blocks need care. The pool raises its live count before it asks for a block, so a refusal leaves that count one too high for good. Today expectKept receives this as lostElements, a bare 1 with no class attached. If the new message ignored it, the class whose block was refused would appear as off in every report of that test, whatever had really leaked.

I let the Balance learn about the refusal by class instead. A noteRefusal for Node raises both the expected total and the expected count of that class by one, and expectKept then needs no argument. Take KeyList with 3 live elements and one refused block: its live count becomes 4, its expected count becomes 4 as well, and the difference is 0, so it is not listed. The total accepted is the same as with expectKept(1) today. When nothing was refused, no expectation moves, which matches the present 0.

I considered turning each class count into an expectation of its own. It would also catch one class gaining an element while another loses one. However, it would make the check stricter, and it is not needed to explain a total that is wrong. The class counts therefore only feed the message, and the two comparisons continue to decide.

The order of evaluation inside expectKept matters, too. At present liveAllocations() is read after the expectation on pool elements. When that expectation fails, GoogleTest stores the failure with its text, and those strings probably come from the same counted operator new. The heap comparison can then fail just because the first one did, and it reports a number of leaked blocks that includes the report itself. A longer message would make this worse.

For that reason I read all the counts right after dropAll() and only then state the expectations. In the example with 12 and 14 elements, the heap figure compared is then the one that the runs left. For a run that leaves nothing behind there is no difference, since a passing expectation keeps nothing. The message itself is put together only when the first comparison fails, because the streamed operand of EXPECT_EQ is not evaluated otherwise.

The point at which the middle counts are taken also has to be right. In failEveryElementOf it has to come after the scope that holds the spare elements, since those count as live while they are held. In expectLeavesNothing it is simply the line behind run(). I do not drop texts there: only elements are counted at that moment, and freeing texts would change the state that the clean rerun starts from. The constructor fills the middle counts with the starting ones, so a Balance that is never told about a run still holds defined values.

One case remains in which the total is wrong but no listed class is off. livePoolElements() lives elsewhere, and a pool added there but not to AllClasses would produce it. The message then says that no class of AllClasses is off, which sends the reader to the list instead of leaving an empty text. The names come from typeid, as the traces in this code probably do already, so they appear in whatever form the compiler gives them.

No caller has to change, because expectLeavesNothing and the functions around it keep their signatures. Existing runs that pass should go on passing, because the accepted totals are the same. To confirm the report itself, a deliberate leak in a run passed to expectLeavesNothing is the case to try: one NumberExpressionAST kept there should give exactly one line, with +1 in both places. A refusal in failEveryElementOf without any leak should give no report.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
@@ -71,6 +74,47 @@
   (drop(static_cast<Nodes*>(nullptr)), ...);
 }
 
+// Defined below; it needs a Balance, which in turn needs the list of classes.
+template <class Node>
+int64_t failEveryElementOf(const Workload& workload, bool persistent);
+
+template <class... Nodes>
+struct Classes {
+  using Surplus = std::tuple<SurplusElements<Nodes>...>;
+
+  // One entry for each class, in list order. Arrays, since they take nothing from the heap, whose
+  // blocks are being counted.
+  using Counts = std::array<int64_t, sizeof...(Nodes)>;
+  using Names = std::array<const char*, sizeof...(Nodes)>;
+
+  static Counts liveCounts() { return {{Nodes::pool.liveCount()...}}; }
+  static Names names() { return {{typeid(Nodes).name()...}}; }
+
+  // Where the entry of Node stands.
+  template <class Node>
+  static constexpr size_t indexOf() {
+    static_assert((std::is_same_v<Node, Nodes> || ...), "the class is not in the list");
+    size_t index = 0;
+    // Counts the classes before Node: the fold ends at the first match.
+    static_cast<void>((... || (std::is_same_v<Node, Nodes> || (++index, false))));
+    return index;
+  }
+
+  static int64_t failEveryElement(const Workload& workload, bool persistent) {
+    // Sums the failures of every class, one class after another in list order.
+    return (failEveryElementOf<Nodes>(workload, persistent) + ...);
+  }
+};
+
+using AllClasses =
+    Classes<NumberExpressionAST, StringExpressionAST, VectorExpressionAST, AColorExpressionAST,
+            MatrixExpressionAST, TransformExpressionAST, TransformHexExpressionAST,
+            ObjectReferenceAST, NegatedExpressionAST, InterpolateExpressionAST, KeyList, ObjectAST,
+            PropertyAST, ArrayExpressionAST, BinaryExpressionAST, BuiltinFunctionAST,
+            ListExpressionAST, ListCell, PropertyReferenceAST, RuntimeValueAST>;
+
+std::string withSign(int64_t number) { return (number < 0 ? "" : "+") + std::to_string(number); }
+
 // What is alive before something and must be again behind it.
 class Balance {
  public:
@@ -85,11 +129,27 @@
     });
   }
 
-  // lostElements is 1 after a refused block, since that leaves the pool's live count one too high.
-  void expectKept(int lostElements) const {
+  // For a refused block of Node's pool: it leaves the live count there one too high for good, so
+  // the counts to be found in the end rise with it.
+  template <class Node>
+  void noteRefusal() {
+    ++elements;
+    ++before[AllClasses::indexOf<Node>()];
+  }
+
+  // Between the run under test and the clean one, so that a report can tell which of them left
+  // something. Texts stay where they are: only elements are counted here.
+  void noteRun() { behindRun = AllClasses::liveCounts(); }
+
+  void expectKept() const {
     dropAll();
-    EXPECT_EQ(livePoolElements(), elements + lostElements);
-    EXPECT_EQ(liveAllocations(), blocks);
+    // All counts are read before the first expectation, since the report of a failure takes heap
+    // blocks itself.
+    const int elementsLeft = livePoolElements();
+    const int64_t blocksLeft = liveAllocations();
+    const AllClasses::Counts behindRerun = AllClasses::liveCounts();
+    EXPECT_EQ(elementsLeft, elements) << changesByClass(behindRerun);
+    EXPECT_EQ(blocksLeft, blocks);
   }
 
  private:
@@ -99,11 +159,31 @@
     dropAll();
     elements = livePoolElements();
     blocks = liveAllocations();
+    before = AllClasses::liveCounts();
+    behindRun = before;
+  }
+
+  // A line for each class whose live count is off behind either run.
+  std::string changesByClass(const AllClasses::Counts& behindRerun) const {
+    const AllClasses::Names names = AllClasses::names();
+    std::string changes;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int64_t first = behindRun[i] - before[i];
+      const int64_t second = behindRerun[i] - before[i];
+      if (first == 0 && second == 0) continue;
+      changes += std::string("\n  ") + names[i] + ": " + withSign(first) + " behind the run, " +
+                 withSign(second) + " behind the clean rerun";
+    }
+    // Then livePoolElements counts a pool that the list lacks.
+    if (changes.empty()) return "\n  no class of AllClasses is off";
+    return changes;
   }
 
   std::function<void()> dropAll;
   int elements;
   int64_t blocks;
+  AllClasses::Counts before;     // the share of each class in elements
+  AllClasses::Counts behindRun;  // the same behind the run under test
 };
 
 // Exceptions of any other type propagate to the test.
@@ -211,7 +291,7 @@
   for (int k = 0; failed && k <= available; k += hasTimeForAll() ? 1 : 1 + k) {
     SCOPED_TRACE(workload.name + (persistent ? ", from element " : ", element ") +
                  std::to_string(k + 1) + " of " + typeid(Node).name());
-    const Balance balance = Balance::of<Node>(workload);
+    Balance balance = Balance::of<Node>(workload);
     Ending ending;
     {
       // Holding all but k free elements means the k+1-th element taken needs a new block.
@@ -229,32 +309,18 @@
       ++failures;
       // Recorded so that count() still gives the true number of free elements.
       FreeElements<Node>::noteRefusal();
+      balance.noteRefusal<Node>();
     }
+    // The held elements are back in their pool here, so they do not count as left behind.
+    balance.noteRun();
     // A clean run right after the failure shows that the pool and the code still work.
     expectSuccess(workload);
-    balance.expectKept(failed ? 1 : 0);
+    balance.expectKept();
     if (testing::Test::HasFailure()) return failures;
   }
   EXPECT_FALSE(failed) << workload.name << " never succeeded";
   return failures;
 }
-
-template <class... Nodes>
-struct Classes {
-  using Surplus = std::tuple<SurplusElements<Nodes>...>;
-
-  static int64_t failEveryElement(const Workload& workload, bool persistent) {
-    // Sums the failures of every class, one class after another in list order.
-    return (failEveryElementOf<Nodes>(workload, persistent) + ...);
-  }
-};
-
-using AllClasses =
-    Classes<NumberExpressionAST, StringExpressionAST, VectorExpressionAST, AColorExpressionAST,
-            MatrixExpressionAST, TransformExpressionAST, TransformHexExpressionAST,
-            ObjectReferenceAST, NegatedExpressionAST, InterpolateExpressionAST, KeyList, ObjectAST,
-            PropertyAST, ArrayExpressionAST, BinaryExpressionAST, BuiltinFunctionAST,
-            ListExpressionAST, ListCell, PropertyReferenceAST, RuntimeValueAST>;
 
 }  // namespace
 
@@ -280,11 +346,12 @@
 SurplusNodes::~SurplusNodes() = default;
 
 void expectLeavesNothing(const Workload& unharmed, const std::function<void()>& run) {
-  const Balance balance = Balance::of(unharmed);
+  Balance balance = Balance::of(unharmed);
   run();
+  balance.noteRun();
   // The balance is checked after a complete run, not straight after the failing one.
   expectSuccess(unharmed);
-  balance.expectKept(0);
+  balance.expectKept();
 }
 
 Points failEveryRequest(const Workload& workload, const Effort& effort) {
